The table of the `giornate` verb is hard to change safely. A column's header, its alignment and its cell text are written in separate places that agree only by position, and the costs column is patched on in a second pass over the finished rows. Each day's sun data sits in a parallel vector that has to be indexed in step, both for the table and for the JSON. Please restructure this so that everything about one column is stated together and a day cannot be combined with another day's sun. Text, TSV and JSON output must stay exactly as they are.

`TabellaDelleGiornate` describes one table in three lists. The first holds the twelve headers from "Giorno" to "Rinvii", the second is `{0, 3}`, which names the right-aligned columns by position, and the third is the braced row inside the loop, whose twelve texts have to follow the order of the headers. Nothing ties an entry of one list to its counterpart in the others. The compiler accepts any permutation of the texts, because they are all `QString`.

The costs column follows a fourth path. When `CostiDelViaggio(giornate)` yields something, the function appends the header, computes the position of the last header for `aDestra`, and then walks all the days again to append a text to each finished row. The result is correct today, but one column has its own mechanism, and a reader has to put the table's final shape together from two loops.

A small example shows how fragile this is. Suppose someone inserts a new column between "Data" and "Km.". Position 3 in `{0, 3}` then means the new column, so that one is aligned to the right and "Km." silently moves to the left. If the cell is also put one place too far along in the row, two columns show each other's values under the wrong headers. Neither mistake gives an error.

The second weakness is the pair of vectors `giornate` and `soli`. The comment in the loop says that `soli` must have one entry per day because the two are indexed together, and `EseguiGiornate` repeats the same indexing for the JSON output. `SoleDelleGiornate` promises one entry for each day, so the lengths agree. Even so, every consumer has to restate the rule and pass day, sun and `Cronovia` as three arguments that only make sense together.

I therefore start with a small struct, `GiornataConSole`, which refers to a day, its sun and the schedule that both come from. One function, `ConIlSole`, pairs the two vectors, and it becomes the only place in these functions that uses an index across both. The table and `ScriviGiornata` then receive one object per day and cannot mix up two days.

The struct holds references rather than copies. A `Giornata` carries strings and vectors, and the original vector is still needed as it is, because `CostiDelViaggio` takes all the days at once. The price is a lifetime rule: the pairs must not outlive what they refer to. In `EseguiGiornate` the vectors `giornate` and `soli` and the calculated result are all local objects declared before the pairs, so the rule holds there, and I state it in the comment on the struct.

For the table I introduce `ColonnaGiornate`, which holds a header, a function that gives the text of a day, and a flag for right alignment that is false by default. `ColonneDelleGiornate` lists the columns in order, one entry each. Adding, moving or dropping a column then means touching a single entry, and its alignment travels with it.

The cell function is a plain function pointer, not a `std::function`. None of the columns needs captured state, since everything a cell depends on is reachable through `GiornataConSole`. A lambda without captures converts to such a pointer, and the compiler rejects any column that tries to rely on something outside the day it is given.

The costs column becomes an ordinary entry that is appended under the same condition as before. The condition concerns the whole trip and not a single day, so it belongs where the columns are chosen, and `ColonneDelleGiornate` takes the vector of days for that reason. A day without costs of its own still shows the total of an empty `Costi`, because the cell keeps the same `value_or(Costi())` expression.

`TabellaDelleGiornate` is then left with the mechanical part. While it collects the headers, it records the current header count for each right-aligned column before adding that column's header, so the count is exactly the column's position. Then it fills one row per day by asking each column for its text. With no costs `aDestra` comes out as 0 and 3, and with costs as 0, 3 and 12, which are the values the present code produces.

As a concrete case, take day 3 with 245 kilometres, no driving time, and a trip in which only another day has a price. Today the first loop builds a row that begins with "3", holds "245" at position 3 and an empty text at position 4, and the second loop appends the formatted total of 0 cents at position 12. With the column list the row is built in one pass and holds the same thirteen texts at the same positions, because each cell calls the same helper with the same arguments. If no day had a price, both versions would stop at twelve texts.

On the JSON side I change only how `ScriviGiornata` gets its data. It takes the paired object, reads sunrise and sunset from its `sole`, and looks up the guide rows through its `cronovia`. The member names and the sequence of writer calls stay as they are, which matters because `ScrittoreJson` expects the caller to name members alphabetically. Both outputs need the reasons for delays, so a short helper, `RinviiDelGiorno`, calls `TestiRinvii` with the three parts of one day. I considered describing the JSON members by a list as well, but there each name already stands beside its value, so a list would add indirection without removing a mismatch.

Adding the sun hours to the table would now be simple, since the JSON already has "alba" and "tramonto". I leave that out on purpose. Programs read the TSV form, and new columns would shift positions that they may depend on. That is a decision about output, not about structure.

A test should pin down that the output does not move. A trip without any price should give twelve headers, and a trip with a price on only one day should give thirteen, with "Costi" last and a text in that column for each day. An empty itinerary should still give headers and no rows in TSV and an empty array in JSON, since `ConIlSole` then returns an empty vector. A trip of several days whose sunrise differs from day to day would confirm that each JSON object carries its own sun.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A day with its own sun, and the schedule that both belong to: all that a cell or a JSON member is made from. It only
+// refers to them, so it must not outlive them.
+struct GiornataConSole {
+    const Giornata& giornata;
+    const SoleGiornata& sole;
+    const Cronovia& cronovia;
+};
+
+// Pairs each day with its sun. soli must have one entry per day; nobody else needs to index the two together.
+std::vector<GiornataConSole> ConIlSole(const std::vector<Giornata>& giornate, const std::vector<SoleGiornata>& soli,
+                                       const Cronovia& cronovia) {
+    std::vector<GiornataConSole> giorni;
+    giorni.reserve(giornate.size());
+    for (std::size_t i = 0; i < giornate.size(); ++i) giorni.push_back({giornate[i], soli[i], cronovia});
+    return giorni;
+}
+
+// Why things were put off on a day, and its arrival in the dark.
+QStringList RinviiDelGiorno(const GiornataConSole& giorno) {
+    return TestiRinvii(giorno.giornata, giorno.cronovia, giorno.sole);
+}
+
 // "04:10", midnight and no time at all too.
 QString OreEMinuti(Centesimi tempo) {
     // Days are folded into hours, so the hour count can pass 24. For example, 1 day, 2 hours and 5
@@ -42,28 +64,50 @@
     return pause.join(u", "_s);
 }
 
-TabellaTesti TabellaDelleGiornate(const std::vector<Giornata>& giornate, const std::vector<SoleGiornata>& soli,
-                                  const Cronovia& cronovia) {
-    TabellaTesti tabella{{u"Giorno"_s, u"Gs"_s, u"Data"_s, u"Km."_s, u"Guida"_s, u"Visite"_s, u"Traghetti"_s,
-                          u"Partenza"_s, u"Arrivo"_s, u"Pause"_s, u"Notte"_s, u"Rinvii"_s},
-                         {},
-                         {0, 3}};
-    for (std::size_t i = 0; i < giornate.size(); ++i) {
-        const Giornata& g = giornate[i];
-        // soli must have one entry per day, since it is indexed together with giornate.
-        tabella.righe.push_back({QString::number(g.numero), GiornoSettimana(g.data), TestoData(g.data),
-                                 RaggruppaNonZero(g.km), SeOccupato(g.guida), SeOccupato(g.visite),
-                                 SeOccupato(g.traghetto), Momento(g.partenza), Momento(g.arrivo), Pause(g),
-                                 LuogoDellaNotte(g), TestiRinvii(g, cronovia, soli[i]).join(u"; "_s)});
-    }
-    // The costs column is added only when the trip has costs at all. It becomes the last column
-    // and is right-aligned.
-    if (!CostiDelViaggio(giornate)) return tabella;
-    tabella.intestazioni += u"Costi"_s;
-    tabella.aDestra += static_cast<int>(tabella.intestazioni.size()) - 1;
-    for (std::size_t i = 0; i < giornate.size(); ++i) {
-        // A day without its own costs shows the total of an empty Costi.
-        tabella.righe[i] += TestoEuro(giornate[i].costi.value_or(Costi()).Totale());
+// One column of the table: its header, its text for a day, and whether its texts stand at the right.
+struct ColonnaGiornate {
+    QString intestazione;
+    QString (*testo)(const GiornataConSole&);
+    bool aDestra = false;
+};
+
+// The columns in their order.
+std::vector<ColonnaGiornate> ColonneDelleGiornate(const std::vector<Giornata>& giornate) {
+    std::vector<ColonnaGiornate> colonne{
+        {u"Giorno"_s, [](const GiornataConSole& g) { return QString::number(g.giornata.numero); }, true},
+        {u"Gs"_s, [](const GiornataConSole& g) { return GiornoSettimana(g.giornata.data); }},
+        {u"Data"_s, [](const GiornataConSole& g) { return TestoData(g.giornata.data); }},
+        {u"Km."_s, [](const GiornataConSole& g) { return RaggruppaNonZero(g.giornata.km); }, true},
+        {u"Guida"_s, [](const GiornataConSole& g) { return SeOccupato(g.giornata.guida); }},
+        {u"Visite"_s, [](const GiornataConSole& g) { return SeOccupato(g.giornata.visite); }},
+        {u"Traghetti"_s, [](const GiornataConSole& g) { return SeOccupato(g.giornata.traghetto); }},
+        {u"Partenza"_s, [](const GiornataConSole& g) { return Momento(g.giornata.partenza); }},
+        {u"Arrivo"_s, [](const GiornataConSole& g) { return Momento(g.giornata.arrivo); }},
+        {u"Pause"_s, [](const GiornataConSole& g) { return Pause(g.giornata); }},
+        {u"Notte"_s, [](const GiornataConSole& g) { return LuogoDellaNotte(g.giornata); }},
+        {u"Rinvii"_s, [](const GiornataConSole& g) { return RinviiDelGiorno(g).join(u"; "_s); }},
+    };
+    // The costs column is there only when the trip has costs at all. A day without its own costs
+    // shows the total of an empty Costi.
+    if (CostiDelViaggio(giornate)) {
+        colonne.push_back(
+            {u"Costi"_s,
+             [](const GiornataConSole& g) { return TestoEuro(g.giornata.costi.value_or(Costi()).Totale()); }, true});
+    }
+    return colonne;
+}
+
+TabellaTesti TabellaDelleGiornate(const std::vector<GiornataConSole>& giorni,
+                                  const std::vector<ColonnaGiornate>& colonne) {
+    TabellaTesti tabella;
+    for (const ColonnaGiornate& colonna : colonne) {
+        // The headers so far are as many as the position of this column.
+        if (colonna.aDestra) tabella.aDestra += static_cast<int>(tabella.intestazioni.size());
+        tabella.intestazioni += colonna.intestazione;
+    }
+    for (const GiornataConSole& giorno : giorni) {
+        QStringList& riga = tabella.righe.emplace_back();
+        for (const ColonnaGiornate& colonna : colonne) riga += colonna.testo(giorno);
     }
     return tabella;
 }
@@ -77,7 +121,8 @@
     return minuti ? ConNumeri(u"00:00", {nelGiorno / 60, nelGiorno % 60}) : QString();
 }
 
-void ScriviGiornata(const Giornata& giornata, const SoleGiornata& sole, const Cronovia& cronovia, ScrittoreJson& json) {
+void ScriviGiornata(const GiornataConSole& giorno, ScrittoreJson& json) {
+    const Giornata& giornata = giorno.giornata;
     const auto testo = [&](QStringView nome, const QString& valore) {
         json.Nome(nome);
         json.Testo(valore);
@@ -93,7 +138,7 @@
     // Members are written in alphabetical order of name. "attesa" and "costi" are left out when
     // they are absent.
     json.ApreOggetto();
-    testo(u"alba", OraDelSole(sole.alba));
+    testo(u"alba", OraDelSole(giorno.sole.alba));
     testo(u"arrivo", Momento(giornata.arrivo));
     if (giornata.attesa > 0_cent) testo(u"attesa", OreEMinuti(giornata.attesa));
     seVero(u"cena", giornata.cena);
@@ -119,20 +164,20 @@
     json.ChiudeArray();
     json.Nome(u"rinvii");
     json.ApreArray();
-    for (const QString& rinvio : TestiRinvii(giornata, cronovia, sole)) json.Testo(rinvio);
+    for (const QString& rinvio : RinviiDelGiorno(giorno)) json.Testo(rinvio);
     json.ChiudeArray();
     testo(u"risveglio", giornata.risveglio);
     testo(u"traghetto", OreEMinuti(giornata.traghetto));
-    testo(u"tramonto", OraDelSole(sole.tramonto));
+    testo(u"tramonto", OraDelSole(giorno.sole.tramonto));
     testo(u"visite", OreEMinuti(giornata.visite));
     json.Nome(u"voci");
     json.ApreArray();
     // Only guide rows are listed. Each one is looked up through its stage's entries by the indices
     // the row stores.
     for (const int riga : giornata.righe) {
-        const RigaCronovia& voce = cronovia.righe[static_cast<std::size_t>(riga)];
+        const RigaCronovia& voce = giorno.cronovia.righe[static_cast<std::size_t>(riga)];
         if (voce.genere != GenereRiga::Guida) continue;
-        const RigaCalcolo& tappa = cronovia.tabella.righe[static_cast<std::size_t>(voce.tappa)];
+        const RigaCalcolo& tappa = giorno.cronovia.tabella.righe[static_cast<std::size_t>(voce.tappa)];
         json.Testo((*tappa.voci)[static_cast<std::size_t>(voce.voce)].descrizione);
     }
     json.ChiudeArray();
@@ -177,15 +222,15 @@
     const std::vector<SoleGiornata> soli = SoleDelleGiornate(
         giornate, *esito.cronovia,
         PosizioniDelViaggio(confermate, gazzettino, TappeCalcolate(*esito.cronovia), aperta.meta.nazione));
+    const std::vector<GiornataConSole> giorni = ConIlSole(giornate, soli, *esito.cronovia);
     if (richiesta.formato == Formato::Json) {
         ScrittoreJson json(uscita);
         json.ApreArray();
-        // Each day is written with the sun data at the same index.
-        for (std::size_t i = 0; i < giornate.size(); ++i) ScriviGiornata(giornate[i], soli[i], *esito.cronovia, json);
+        for (const GiornataConSole& giorno : giorni) ScriviGiornata(giorno, json);
         json.ChiudeArray();
         return;
     }
-    const TabellaTesti tabella = TabellaDelleGiornate(giornate, soli, *esito.cronovia);
+    const TabellaTesti tabella = TabellaDelleGiornate(giorni, ColonneDelleGiornate(giornate));
     if (richiesta.formato == Formato::Tsv) {
         ScriviTsv(tabella, uscita);
     } else {
